When CharacterController::Move gets upward and sideways motion in one call and a ceiling cuts the rise short, the lost height stays lost even if the sideways part carries the capsule clear of that ceiling. Jumping out from under a ledge therefore feels stuck. The capsule should regain whatever height has become free, and Above should be reported for the rise only if it still falls short.

Inside Move, the attempt lambda lifts the capsule first and slides it sideways second. The lift sweeps upwards by upWanted plus skin and clamps upDone to the room it finds. If upDone is less than rise, it sets CollisionFlags::Above, and the missing height is never looked at again. That is right while the capsule stays under the same ceiling. It is wrong when SlideSide then takes the capsule past the ceiling's edge, or to where the ceiling is higher, because the limit was measured at a position the capsule has left.

The remedy I prefer is to remember the unfinished part of the rise and sweep upwards once more after the slide. The alternative is to project the blocked rise onto the ceiling's surface. That would push a capsule sideways when the caller asked for a purely vertical move, and its drift would add to the sideways motion that SlideSide applies afterwards. A second vertical sweep gives at most the height that was requested and leaves the horizontal result to SlideSide.

Take an airborne capsule with skin 0.08, a ceiling 0.1 above it, a rise of 0.2 and enough sideways motion to come clear. The first sweep hits at 0.1, so upDone is 0.02. Today the capsule ends the upward part only 0.02 higher, with Above set. With the change, riseLeft is 0.18, the second sweep covers 0.26 and finds nothing, and the full 0.2 is reached without Above being set for the rise. If the ceiling is flat and continues overhead, the second sweep hits at about 0.08, nothing is gained, and Above is reported as before. If the new spot has a ceiling 0.15 above the capsule, it gains 0.07 and Above is still set, because 0.11 is missing.

The step lift has to stay out of this. riseLeft is measured against rise and not upWanted, so a ceiling that merely shortens the step lift leaves it at zero, and it causes neither a second sweep nor a flag. A cut rise also means stepDone is zero, so the regained height is not mistaken for a step that the descent must undo. When the slide does not move the capsule, the second sweep is skipped, since it would measure the same ceiling again. Setting riseLeft only where the first sweep hits also keeps a rise too small to be swept from being reported as blocked.

Callers can notice two things: a higher end position, and Above missing where the rise is completed after all. SlideSide may still set Above on its own account, so the flag can come from there. CharacterAnimatorManager passes animator.deltaPosition(), which can probably combine both directions in one call, while a purely vertical move behaves as it does now. A test should cover leaving a ledge with the full rise and no Above, a flat ceiling that continues, and a vertical move under a ceiling. The opening comment describes the order of the phases, so it needs the extra one.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world instead of simulating it. Move
- * first pushes the capsule out of overlaps, then tries a lift, a sideways slide and a descent,
- * each built on Sweep, and finally writes the result to the Transform and the collision object.
+ * first pushes the capsule out of overlaps, then tries a lift, a sideways slide, the rise a ceiling
+ * had cut off from the lift, and a descent, each built on Sweep, and finally writes the result to
+ * the Transform and the collision object.
  * Sweeps, ground rays and contact tests share one filter, Blocks, so they agree on what is solid.
  * The grounded state left by one Move decides whether the next may step up.
  */
@@ -314,13 +315,15 @@
         const float stepUp = allowStep && wasGrounded && side.sqrMagnitude() > 1e-12f ? stepOffset : 0.0f;
         const float upWanted = rise + stepUp;
         float upDone = 0.0f;
+        // The part of the requested rise that a ceiling has cut off so far.
+        float riseLeft = 0.0f;
         if (upWanted > 1e-6f) {
             SweepHit h;
             if (Sweep(q, Vector3::up(), upWanted + skin, h)) {
                 upDone = std::clamp(h.distance - skin, 0.0f, upWanted);
-                // Only a ceiling that cuts into the requested rise counts as touched; one that
-                // merely shortens the step lift is not reported.
-                if (upDone < rise) res.flags |= CollisionFlags::Above;
+                // Measured against the rise alone: a ceiling that merely shortens the step lift
+                // leaves nothing to make up.
+                riseLeft = std::max(0.0f, rise - upDone);
             } else {
                 upDone = upWanted;
             }
@@ -330,7 +333,21 @@
         // under a ceiling that allows 0.25, it is 0.15.
         const float stepDone = std::max(0.0f, upDone - rise);
         res.stepped = stepDone > 0.0f;
+        const Vector3 lifted = q;
         q = SlideSide(q, side, res.stepped, res.flags);
+
+        // The slide may have left the ceiling behind, as in a jump out from under a ledge: take the
+        // rest of the rise where there is room now. Without sideways travel the answer is the same.
+        if (riseLeft > 0.0f && q != lifted) {
+            SweepHit h;
+            float more = riseLeft;
+            if (Sweep(q, Vector3::up(), riseLeft + skin, h))
+                more = std::clamp(h.distance - skin, 0.0f, riseLeft);
+            q.y += more;
+            riseLeft -= more;
+        }
+        // Only a ceiling that still cuts into the requested rise counts as touched by it.
+        if (riseLeft > 0.0f) res.flags |= CollisionFlags::Above;
 
         // Down: undo the step, then fall; look a little further so resting on ground reads as grounded.
         Vector3 remaining = Vector3::down() * (std::max(-motion.y, 0.0f) + stepDone);
